The appointment search test covers choosing a booking, leaving with Esc and a failed search in one long case, so an early failure clouds the later steps. The later steps are also thin. Esc is pressed with no row deliberately highlighted, and after Esc or a failed search only the calendar is compared. Choosing a booking of today while the window stands on another day is not tried. Please give each outcome its own case over the same bookings, add that return to today, and check the whole window state after each outcome. Keep every existing check.

The present case seeds its bookings, opens the window, searches, takes the December booking with F10, and then continues in the same window with an Esc scenario and a failing search. The later scenarios rely on the calendar already standing on 10 December 2026. That day is only there because the first dialog worked, so the scenarios are chained through the window's state instead of stating their own starting point.

The chain matters when something breaks. The expectations after F10 are EXPECT_EQ, so a wrong date there does not stop the case. The Esc scenario would then also compare against `december` and fail, although Esc itself may be fine. The failed search ends with the same comparison, so one fault could be reported three times under one test name.

The checks are also uneven. After F10 the case compares the calendar, the `lDia` label, the professional in `cboPro` and the emptiness of `gCodBusca` and `gNomeBusca`. After Esc and after the failed search it compares only the calendar. A regression that left the calendar alone but changed the label, or left a result in one of the session values, would go unnoticed in both places.

The Esc scenario has a quieter gap. It sets the text to SIL and presses Escape at once, without saying which row is current. If the grid happens to have no current row, a dialog that wrongly handed back the highlighted booking would have nothing to hand back, and the check would still pass. I want a booking of another day highlighted first, so that the window's day really proves that Esc discards it.

I split the case into separate ones over a shared seed. The seeding statements already form a block at the top of the test, so I turn them into the body of a fixture member, `bookPatients`, declared in the class and defined just after it. Defining it outside the class leaves most of those statements as they stand. The December date is needed by the seed and by several cases, so it becomes the fixture constant `kDecember`, in the style of the `kToday` that the base fixture provides.

I considered seeding in `SetUp` instead. That would save a call per case, but it would hide the bookings from a reader of any single case and force them on future tests of this fixture that want other data. An explicit `bookPatients()` call at the top of each case is cheap and tells the reader where the three listed bookings come from.

Two helpers carry the repeated steps. `choose` opens the search with F2, types "sil", requires three listed bookings, makes the given row current and presses F10. It clears and focuses the box before typing, so it does not depend on what the box holds or on which control has the focus. Its lambda captures `this` and the row by value, because `onDialog` stores the steps in the fixture beyond the helper's return. `expectDay` makes the four comparisons that today follow the first F10, for whichever day it is given.

Take row 2 as the first example. It is the December booking, so `expectDay(f.get(), kDecember)` expects the calendar on 10 December 2026 and the label "AGENDA DO DIA: 10/12/2026", the same text that is written out today. The label is now built from the date with the format dd/MM/yyyy, so the helper also serves today's date. The checks on ANA and on the empty session values carry over unchanged.

Row 0 is the second example, and the present case never takes it. It is ANA SILVEIRA's booking of today at 10:00 with BIA. The new case first chooses row 2 and confirms December, then chooses row 0 and expects 4 May 2026 with the label "AGENDA DO DIA: 04/05/2026". Going to December first is essential, because the fixture's clock stands on 4 May and the window probably opens on that day. Choosing row 0 straight away could then pass even if the choice had no effect. The professional should still read ANA although the booking is BIA's, just as it does for the December booking.

In the Esc case the window is brought to December through `choose`. The dialog then lists the three bookings and row 0, a booking of today, is made current before Escape. Under the present lines, a dialog that returned the highlighted row on Esc is caught only if the grid happens to highlight something. Under the new ones it would move the window to 4 May, and `expectDay` would report the calendar and the label. The list size is asserted before the index is built, so an empty list fails there instead of making the step meaningless.

The failed search becomes its own case too, again starting from December. Its steps inside the dialog stay as they are; only the starting point and the final comparison change. Since F10 is meant to take nothing there, it is right to demand that the session values are empty and that the label and the professional are as before. I do not add an expectation about searching again after the failure, because the existing checks say nothing about that behaviour.

The cost is that the seed and a first choice run several times against the server, which is a few more statements per case. I accept that for cases that can be run and read alone. No program code changes, and the listing case keeps its checks on the typed "%", the column widths and the listed texts. What still has to be confirmed by a run is that the return to today and the highlighted Esc behave as the stated rules say: the chosen day is shown, and Esc brings nothing back.

@@ -20,15 +20,41 @@
                                   "idagenda = ?"),
                    {day, gIdLic, key});
     }
+    /// Three bookings with "SIL" from today on, the last one listed in December, and two that
+    /// the search leaves out: one of yesterday and one of another name.
+    void bookPatients();
+    /// Searches "sil" from the window and takes the booking listed at the row.
+    void choose(QWidget* f, int row) {
+        onDialog("frmCli_Agenda_Pesquisa", [this, row](QDialog* d) {
+            box(d, "txtnmpac")->setFocus();
+            box(d, "txtnmpac")->clear();
+            typeText(box(d, "txtnmpac"), QStringLiteral("sil"));
+            ASSERT_EQ(listed(d).size(), 3);
+            auto* grid = control<QTableView>(d, "DataGrid1");
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            key(d, Qt::Key_F10);
+            EXPECT_FALSE(d->isVisible());
+        });
+        key(f, Qt::Key_F2);
+    }
+    /// The window shows the day, keeps its professional and leaves no search result behind.
+    void expectDay(QWidget* f, const QDate& day) {
+        EXPECT_EQ(control<QCalendarWidget>(f, "Calendar1")->selectedDate(), day);
+        EXPECT_EQ(labelText(f, "lDia"), QStringLiteral("AGENDA DO DIA: ") +
+                                            day.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(combo(f, "cboPro")->currentText().left(3), QStringLiteral("ANA"));
+        EXPECT_EQ(gCodBusca.toString() + gNomeBusca, QString());
+    }
+
+    static inline const QDate kDecember{2026, 12, 10};
 };
 
-TEST_F(SearchTest, PartOfANameListsBookingsFromTodayOfEveryProfessional) {
+void SearchTest::bookPatients() {
     const QString ana = addProfessional(QStringLiteral("ANA"), 150, QStringLiteral("0"));
     const QString bia = addProfessional(QStringLiteral("BIA"), 150, QStringLiteral("0"));
-    const QDate december(2026, 12, 10);
     book(QStringLiteral("K1"), ana, kToday.addDays(-1), QStringLiteral("09:00"),
          QStringLiteral("MARIA SILVA"));
-    book(QStringLiteral("K2"), bia, december, QStringLiteral("08:00"),
+    book(QStringLiteral("K2"), bia, kDecember, QStringLiteral("08:00"),
          QStringLiteral("MARIA SILVA"));
     book(QStringLiteral("K3"), ana, kToday, QStringLiteral("09:00"), QStringLiteral("MARIA SILVA"));
     book(QStringLiteral("K4"), bia, kToday, QStringLiteral("10:00"),
@@ -38,6 +64,10 @@
     db.execute(QStringLiteral("update agenda_clinica set fone = '(19) 99876-5432 (19) 3232-5432' "
                               "where idlic = ? and idagenda = 'K2'"),
                {gIdLic});
+}
+
+TEST_F(SearchTest, PartOfANameListsBookingsFromTodayOfEveryProfessional) {
+    bookPatients();
     auto f = open();
     onDialog("frmCli_Agenda_Pesquisa", [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Agenda Clinica - Pesquisa Agendamento"));
@@ -79,20 +109,39 @@
         EXPECT_FALSE(d->isVisible());
     });
     key(f.get(), Qt::Key_F2);
-    EXPECT_EQ(control<QCalendarWidget>(f.get(), "Calendar1")->selectedDate(), december);
-    EXPECT_EQ(labelText(f.get(), "lDia"), QStringLiteral("AGENDA DO DIA: 10/12/2026"));
-    EXPECT_EQ(combo(f.get(), "cboPro")->currentText().left(3), QStringLiteral("ANA"));
-    EXPECT_EQ(gCodBusca.toString() + gNomeBusca, QString());
+    expectDay(f.get(), kDecember);
+}
 
+TEST_F(SearchTest, ABookingOfTodayBringsTheWindowBackFromAnotherDay) {
+    bookPatients();
+    auto f = open();
+    choose(f.get(), 2);
+    expectDay(f.get(), kDecember);
+    choose(f.get(), 0);
+    expectDay(f.get(), kToday);
+}
+
+TEST_F(SearchTest, EscLeavesTheHighlightedBookingAndKeepsTheDay) {
+    bookPatients();
+    auto f = open();
+    choose(f.get(), 2);
     // Esc brings nothing back: the window keeps its day.
     onDialog("frmCli_Agenda_Pesquisa", [&](QDialog* d) {
         box(d, "txtnmpac")->setText(QStringLiteral("SIL"));
+        ASSERT_EQ(listed(d).size(), 3);
+        auto* grid = control<QTableView>(d, "DataGrid1");
+        grid->setCurrentIndex(grid->model()->index(0, 0)); // a booking of today
         key(d, Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
     });
     key(f.get(), Qt::Key_F2);
-    EXPECT_EQ(control<QCalendarWidget>(f.get(), "Calendar1")->selectedDate(), december);
+    expectDay(f.get(), kDecember);
+}
 
+TEST_F(SearchTest, AFailedSearchListsNothingAndKeepsTheDay) {
+    bookPatients();
+    auto f = open();
+    choose(f.get(), 2);
     // A search that fails lists nothing of the one before, and F10 takes nothing.
     onDialog("frmCli_Agenda_Pesquisa", [&](QDialog* d) {
         box(d, "txtnmpac")->setText(QStringLiteral("SIL"));
@@ -112,7 +161,7 @@
         key(d, Qt::Key_Escape);
     });
     key(f.get(), Qt::Key_F2);
-    EXPECT_EQ(control<QCalendarWidget>(f.get(), "Calendar1")->selectedDate(), december);
+    expectDay(f.get(), kDecember);
 }
 
 } // namespace
